ToString is the text we read in logs, but it drops two things the value tree knows. A timestamp prints as a bare number of milliseconds, exactly like a double, so nobody can tell that it is a date or which date it is. An ECMA array prints exactly like a plain object. Please have ToString show the UTC date after a timestamp's milliseconds, or say that the date is out of range when it falls outside years 1 to 9999, and mark ECMA arrays as such. Converting a timestamp to std::string must keep giving bare milliseconds.

ToString has its own cases for null, undefined, strings and maps, and everything else reaches the default branch, which appends std::string(*this) to the head. A V_TIMESTAMP value takes that default branch. The string conversion handles V_DOUBLE and V_TIMESTAMP together and formats both with "%.3f", so the tag that separates the two types has no effect on the printed text.

A concrete value shows the loss. A timestamp of 1700000000000 milliseconds printed under the name at gives "at: 1700000000000.000" today. A plain double with the same value gives the same characters. The reader has to guess that it is a date and then convert it by hand.

Maps have a similar gap. The opening bracket depends on IsArray() alone, so a map with the ECMA flag and a map without it both start with "{". The AMF0 serializer sets this flag on a value with IsEcmaArray(true), so the difference does occur in real trees. When I study what a peer sent, I want to see which of the two forms arrived.

I want to solve this in ToString and leave the std::string conversion as it is. The conversion yields the value itself, and code may store the result, compare it or turn it back into a number. ToString takes a name and an indent and produces a tree for people, and the live room code already puts its result for an onStatus event into the application log. A date belongs in that output, and a comment beside the "%.3f" formatting should record the difference so that nobody later merges the two.

For the timestamp I keep the milliseconds and put the date after them in parentheses. Replacing the number would read more cleanly, but it would hide the exact value, and anyone who searches a log for the number would no longer find it. The value from before then prints as "at: 1700000000000.000 (2023-11-14T22:13:20.000Z)". The parentheses also fit the "(null)" and "(undefined)" texts that ToString already uses for things that are not literal data.

For the date itself I considered gmtime, but its thread-safe variants differ between platforms, and the range it accepts depends on the C library. The calendar arithmetic is short enough to write here. I count days from 0001-01-01, estimate the year from the average length of 146097 days per 400 years, and correct the estimate against the exact number of days before that year. After that, a table of month lengths gives the month and the day.

The correction matters because the average year is not a whole number of days, so the estimate can land on the wrong side of a New Year. Two small loops move it down or up until the day falls inside the year. Whether February has 29 days then follows from the distance between two consecutive January firsts, so there is no separate leap year rule to keep in step with the day count.

Working the example through confirms the scheme. 1700000000000 milliseconds is 19675 whole days after 1970-01-01 plus 80000 seconds, and 80000 seconds is 22:13:20. Adding the 719162 days between year 1 and 1970 gives day 738837. The year 2023 starts at day 738520, which leaves 317 days, and subtracting the months from January to October leaves 13, so the date is November 14.

The double can hold anything, so the range has to be checked before it is cast to int64_t. I accept values from the start of year 1 up to, but not including, the start of year 10000, because those are the years that fit a four-digit field. The test is written as a negated conjunction, so NaN fails it just as infinities and huge values do. In these cases the helper returns an empty string and ToString prints "(date out of range)" after the number. The value is therefore still recognisable as a timestamp and does not fall back to looking like a double.

Times before 1970 need care as well. Casting a negative double truncates toward zero, which would move -0.5 to the epoch itself, although that moment lies before it. I apply std::floor first, so both -1 and -0.5 print the date 1969-12-31T23:59:59.999Z. Shifting the origin to year 1 before dividing keeps the operands non-negative, so the division and the remainder need no special handling for negative numbers.

For maps I put "(ecma) " before the opening bracket and leave the brackets alone. An ECMA array with one entry a = 1 starts with "{" today and will start with "(ecma) {", while its child lines and the closing "}" keep their form. An empty one changes from "{}" to "(ecma) {}". The two flags are read separately, so a map that carries both opens with "(ecma) [", which is an honest picture of its state.

This makes one existing property more noticeable. The comparison ignores the ECMA flag, so two maps can be equal and yet print different opening lines. Entry order already has a similar effect, since it plays no part in equality while the output follows it. I do not want to change equality for the sake of the printed text, but the comment there should mention the consequence, because someone who compares two log dumps could otherwise draw the wrong conclusion.

The ToString text does change for timestamps and ECMA arrays, so any code that compares such a dump literally would notice. I consider that unlikely, because the format is indented for reading and strings go into it without escaping, which makes it a poor format to parse. It still has to be checked whether a test expects the old text for one of these two kinds. Plain objects, plain arrays and the other scalars do not go through the new pieces in a way that alters their output.

A test should pin the 1700000000000 example in full, together with 0 for the epoch, -1 for the negative side and 951782400000 for 2000-02-29. It should also cover both ends of the range: 253402300799999 still gives a date in year 9999, while 253402300800000 and NaN give the out of range text. For maps it should compare an empty and a filled ECMA array with a plain object. Finally, it should assert that std::string of a timestamp is still only the milliseconds with three decimals.

@@ -3,7 +3,9 @@
  * compares and prints it. The tag decides which storage is meaningful, and a V_MAP tag goes with
  * an allocated MapData, which MakeMap sets up. Subscripts, removal and array pushes go through
  * Find or the key index, while Entries, comparison and printing walk the ordered list. Reading a
- * missing key through a const object gives one shared null value.
+ * missing key through a const object gives one shared null value. ToString is for people who read
+ * logs, so it also shows what the bare value hides: the UTC date of a timestamp and the ECMA flag
+ * of a map.
  */
 #include "Variant.h"
 
@@ -35,6 +37,54 @@
 // must the unsigned ones.
 bool isSigned(VariantType t) { return t >= V_INT8 && t <= V_INT64; }
 bool isUnsigned(VariantType t) { return t >= V_UINT8 && t <= V_UINT64; }
+
+// The dates that fit a four-digit year, in milliseconds since the epoch: from the start of year 1
+// up to, but not including, the start of year 10000.
+const int64_t firstDateMs = -62135596800000;
+const int64_t endDateMs = 253402300800000;
+const int64_t msPerDay = 86400000;
+
+// Days from 0001-01-01 to January 1 of `year` in the Gregorian calendar.
+int64_t daysBeforeYear(int64_t year) {
+    int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Gives text such as "1970-01-01T00:00:00.000Z", or an empty string when the value has no
+// four-digit year. The calendar is computed here because the thread-safe forms of gmtime differ
+// between platforms.
+std::string utcDate(double milliseconds) {
+    // Written so that NaN fails the test too; casting it below would be undefined.
+    if (!(milliseconds >= double(firstDateMs) && milliseconds < double(endDateMs)))
+        return "";
+    // Rounding down keeps times before 1970 right: -0.5 belongs to the last millisecond of 1969.
+    // Counting from year 1 makes everything after this non-negative.
+    int64_t ms = int64_t(std::floor(milliseconds)) - firstDateMs;
+    int64_t day = ms / msPerDay;
+    int64_t rest = ms % msPerDay;
+
+    // 400 years have 146097 days. The average can miss near New Year, so the estimate is corrected.
+    int64_t year = day * 400 / 146097 + 1;
+    while (daysBeforeYear(year) > day)
+        --year;
+    while (daysBeforeYear(year + 1) <= day)
+        ++year;
+    bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+    day -= daysBeforeYear(year);
+
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(year), month + 1,
+                  int(day) + 1, int(rest / 3600000), int(rest / 60000 % 60), int(rest / 1000 % 60),
+                  int(rest % 1000));
+    return buf;
+}
 } // namespace
 
 // Defined here and not in the header because unique_ptr needs the complete MapData to destroy it.
@@ -208,7 +258,9 @@
     case V_DOUBLE:
     case V_TIMESTAMP: {
         char buf[64];
-        // Three decimals are always written, so 1.5 becomes "1.500".
+        // Three decimals are always written, so 1.5 becomes "1.500". A timestamp gives its bare
+        // milliseconds here, because callers may use the text as a value; the date is added by
+        // ToString.
         std::snprintf(buf, sizeof buf, "%.3f", _value.d);
         return buf;
     }
@@ -321,8 +373,8 @@
     case V_TIMESTAMP: return _value.d == other._value.d;
     case V_STRING: return _string == other._string;
     case V_MAP: {
-        // Entry order and the ECMA flag play no part. Keys are unique, so equal sizes and a match
-        // for each key here are enough.
+        // Entry order and the ECMA flag play no part, so two equal maps can still print
+        // differently. Keys are unique, so equal sizes and a match for each key here are enough.
         if (_map->isArray != other._map->isArray || _map->entries.size() != other._map->entries.size())
             return false;
         for (auto &[k, v] : _map->entries) {
@@ -344,6 +396,9 @@
     return type <= V_MAP ? names[type] : "V_?";
 }
 
+// The text is for reading, not for parsing back. Notes about a value stand in parentheses: a
+// timestamp named "at" gives "at: 0.000 (1970-01-01T00:00:00.000Z)", and an empty ECMA array gives
+// "(ecma) {}".
 std::string Variant::ToString(const std::string &name, uint32_t indent) const {
     std::string pad(indent * 4, ' ');
     std::string head = pad + (name.empty() ? std::string() : name + ": ");
@@ -351,17 +406,25 @@
     case V_NULL: return head + "(null)";
     case V_UNDEFINED: return head + "(undefined)";
     case V_STRING: return head + "\"" + _string + "\"";
+    case V_TIMESTAMP: {
+        // The milliseconds stay in front, so the exact value can still be read and searched for.
+        // A value without a usable date is marked too, or it would look like a double.
+        std::string date = utcDate(_value.d);
+        return head + std::string(*this) + " (" + (date.empty() ? "date out of range" : date) + ")";
+    }
     case V_MAP: {
-        std::string out = head + (IsArray() ? "[" : "{");
+        // The two flags are independent, so a map with both opens with "(ecma) [".
+        const char *closing = IsArray() ? "]" : "}";
+        std::string out = head + (IsEcmaArray() ? "(ecma) " : "") + (IsArray() ? "[" : "{");
         if (_map->entries.empty())
-            return out + (IsArray() ? "]" : "}");
+            return out + closing;
         out += "\n";
         // Each child prints its key as its name, one level deeper. A map holding a = 1 gives "{",
         // then "a: 1" indented by four spaces, then "}". There is no newline after the closing
         // bracket; the parent adds it.
         for (auto &[k, v] : _map->entries)
             out += v.ToString(k, indent + 1) + "\n";
-        return out + pad + (IsArray() ? "]" : "}");
+        return out + pad + closing;
     }
     default: return head + std::string(*this);
     }
